When the chart style changes, RedrawDrawnLayers should bring back what was on the canvas, but it can lose the isobars. If the reports do not reach the whole map, the grid's corner node can stay empty. The redraw then computes the field, leaves its isobars out, and clears the grid again if symbols or fronts follow. Such a partial field should keep its isobars on a redraw, as it does in DrawWholeMap, and the grid should survive. Both functions should also share one drawing order, so that they cannot drift apart. Other results stay the same.

RedrawDrawnLayers reads the layer bits, clears the canvas and draws each recorded layer again. For the isobar layer it computes the field when store.FieldComputed() is false and at least one station reports a pressure. It then asks store.FieldComputed() a second time to decide whether to draw the isobars. That second question is the fault, because FieldComputed() only tests whether KiatuGrid[0][0] is above 0. It says nothing about whether a computation has just run.

ComputePressureField is documented to stop early when the reports are too few or too badly placed, and a node without a value holds 0. A partial field can therefore have good values inside the map and still have 0 at node (0, 0). DrawWholeMap does not consult FieldComputed() before its isobars, so it draws such a field. The redraw computes the same field and then skips it, so the lines vanish on a mere change of style.

The loss goes one step further. If the weather, wind or front layer is recorded too, the redraw calls EnsurePointList, which also relies on FieldComputed(). It sees the empty corner and runs BuildPointList, which clears both grids. The freshly computed partial field is then gone from the store as well as from the canvas.

Take a store with three reporting stations close together, a partial field with KiatuGrid[0][0] at 0 and some inner nodes near 101200, and all five layers drawn, so that the bits are 31. Under the present lines the field is computed, FieldComputed() is still false, and no isobar is drawn. Then 31 masked with the weather, wind and front bits gives 28, so the point list is rebuilt and the grid goes back to 0. Under the new lines the computation happens once, bit 2 stays in the mask, the isobars are drawn and the grid keeps its values.

The second example must not change: bits 17, outline and fronts, with no computed field and no station reporting. Today the outline is drawn, the point list is built and the fronts follow. With the new lines the isobar condition fails, the isobar bit is cleared, which changes nothing in 17, and the front bit still triggers BuildPointList before the drawing. If the isobar bit is set but no station reports, the redraw still leaves the isobars out, as it does now. If FieldComputed() is already true, the field is reused without any computation.

I considered making the test for a computed field smarter, for example by looking for any positive node. That does not work, because InvalidatePressureField marks a stale field by zeroing only the corner node. A stale field and a partial one would look alike, and old isobars could be drawn after an edit. The redraw knows locally whether it has just computed, so the decision belongs there. The price is that a partial field with an empty corner is computed again on each redraw, which already happens today and should give the same grid from the same reports.

The two functions disagree because each spells out the layer sequence itself. I therefore separate preparation from drawing. Both first settle the field and the point list, then hand a mask of MapLayer bits to one helper, DrawLayers, which clears the canvas and draws outline, isobars, weather symbols, wind symbols and fronts in that order. DrawWholeMap gets its mask from LayerBits, which turns a MapLayers into bits and leaves out the weather and wind bits when field_given is true, matching the conditions that stand there now. Both helpers go into an anonymous namespace, so the header needs no change.

One ordering detail shifts: ClearMap and DrawMap now run after the field computation instead of before it. The computation receives only the store, so it cannot draw, and DrawMap probably reads only the outline and the colours, so the picture should be the same. The layer bits must still be read before the canvas is cleared, and the existing comment about ClearMap remains true because DrawLayers calls it. DrawWholeMap also keeps drawing the isobar layer after NoPressure, where the zeroed nodes give no lines.

A test should build a store whose computation is incomplete and leaves KiatuGrid[0][0] at 0, draw the whole map on a recording canvas, redraw, and expect the same drawing. It should also check that the inner nodes still hold their values after a redraw that includes fronts or symbols. I would add a case with no reporting station and no computed field, where a redraw of the front layer still places the fronts by a newly built point list. The case field_given with symbols and winds requested should still return Given and draw neither, since render and web callers pass that flag.

@@ -2,7 +2,8 @@
  * Draws the chart's layers back to front on one canvas, with the store carrying the pressure grid
  * and projected points between steps. Whatever reads that grid or those points runs after the step
  * that fills them. A redraw reuses a field that still counts as computed, while a whole map
- * computes anew unless the grid was given.
+ * computes anew unless the grid was given. Both settle the field and the points first, and
+ * DrawLayers then paints.
  */
 #include "engine/map_commands.h"
 
@@ -12,6 +13,32 @@
 #include "engine/symbols.h"
 
 namespace soraz {
+
+namespace {
+
+// The MapLayer bits of the chosen parts; a given grid has no observations, so no symbols either.
+unsigned LayerBits(const MapLayers& layers, bool field_given) {
+  unsigned bits = 0;
+  if (layers.map) bits |= kOutlineLayer;
+  if (layers.isobars) bits |= kIsobarLayer;
+  if (layers.symbols && !field_given) bits |= kWeatherLayer;
+  if (layers.winds && !field_given) bits |= kWindLayer;
+  if (layers.fronts) bits |= kFrontLayer;
+  return bits;
+}
+
+// Erases the canvas and draws the layers in `layers` back to front, from the grid and the point
+// list as they stand.
+void DrawLayers(const ObservationStore& store, Canvas& canvas, unsigned layers) {
+  ClearMap(canvas);
+  if (layers & kOutlineLayer) DrawMap(store, canvas);
+  if (layers & kIsobarLayer) DrawIsobarsAtInterval(store, canvas);
+  if (layers & kWeatherLayer) DrawWeatherSymbols(store, canvas);
+  if (layers & kWindLayer) DrawWindSymbols(store, canvas);
+  if (layers & kFrontLayer) DrawFronts(store, canvas);
+}
+
+}  // namespace
 
 int StationsReportingPressure(const ObservationStore& store) {
   int reporting = 0;
@@ -37,25 +64,23 @@
 
 bool RedrawDrawnLayers(ObservationStore& store, Canvas& canvas) {
   // Read before ClearMap, because erasing starts the record of drawn layers again.
-  const unsigned layers = canvas.DrawnLayers();
+  unsigned layers = canvas.DrawnLayers();
   if (layers == 0) return false;
-  ClearMap(canvas);
-  if (layers & kOutlineLayer) DrawMap(store, canvas);
-  if (layers & kIsobarLayer) {
-    if (!store.FieldComputed() && StationsReportingPressure(store) > 0) ComputePressureField(store);
-    if (store.FieldComputed()) DrawIsobarsAtInterval(store, canvas);
+  if (!store.FieldComputed()) {
+    if ((layers & kIsobarLayer) && StationsReportingPressure(store) > 0) {
+      // Builds the point list too. A partial field can leave node (0, 0) empty, so FieldComputed
+      // is not asked again.
+      ComputePressureField(store);
+    } else {
+      layers &= ~kIsobarLayer;
+      if (layers & (kWeatherLayer | kWindLayer | kFrontLayer)) BuildPointList(store);
+    }
   }
-  if (layers & (kWeatherLayer | kWindLayer | kFrontLayer)) EnsurePointList(store);
-  if (layers & kWeatherLayer) DrawWeatherSymbols(store, canvas);
-  if (layers & kWindLayer) DrawWindSymbols(store, canvas);
-  if (layers & kFrontLayer) DrawFronts(store, canvas);
+  DrawLayers(store, canvas, layers);
   return true;
 }
 
 FieldOutcome DrawWholeMap(ObservationStore& store, Canvas& canvas, const MapLayers& layers, bool field_given) {
-  ClearMap(canvas);
-  if (layers.map) DrawMap(store, canvas);
-
   FieldOutcome outcome = FieldOutcome::Given;
   if (!field_given) {
     if (StationsReportingPressure(store) == 0) {
@@ -70,10 +95,7 @@
     }
   }
   // After NoPressure nodes 0..25 are 0 both ways, below 800 hPa, so no cell is traced.
-  if (layers.isobars) DrawIsobarsAtInterval(store, canvas);
-  if (!field_given && layers.symbols) DrawWeatherSymbols(store, canvas);
-  if (!field_given && layers.winds) DrawWindSymbols(store, canvas);
-  if (layers.fronts) DrawFronts(store, canvas);
+  DrawLayers(store, canvas, LayerBits(layers, field_given));
   return outcome;
 }
 
